When the player comes back from the system settings, the privacy panel reads its permission labels again, but a label that now says something different is swapped without any visual cue. With three permission rows, it is easy to miss whether the trip to the settings had any effect.

On resume, please draw brief attention to each permission label whose text has changed, by showing it enlarged and letting it settle back to its normal size. Labels that read the same as before should stay still, and closing the panel in the middle of the effect must not leave a label enlarged.

At present `OnApplicationPause` does one thing on resume: it calls `UpdatePermissionStatus`. That refreshes the labels, but nothing compares the new text with the old one, so a changed label and an unchanged label are treated alike. The player has just switched to another app and back, and the only sign that it worked is a different word in one row. The missing piece is to know which labels changed and to make those stand out for a moment.

The first question is where to detect the change. `UpdatePermissionStatus` is the obvious candidate, but the entrance of the panel probably uses it as well, and there an effect would be wrong: the first refresh after loading may replace placeholder text, and the panel is already moving. `OnApplicationPause` is the one place that stands for the player returning, so the comparison belongs there. The refresh itself then needs no parameter and keeps its signature.

The second question is what to compare. I could remember the three granted flags, but that needs state in the class, and it would repeat the rule that turns a permission into a label. Reading the text of each label before and after the refresh needs neither. It also matches what the player sees: if a permission changes but the row still shows the same words, there is nothing to point at. Storage is probably such a case, because its label depends on more than one permission.

Take the phone state row with the text for `NotGrantedKey`, and suppose the player grants that permission and returns. Under the present lines the label switches to the text for `GrantedKey` at an unchanged scale. Under the new lines `before[0]` holds the old text, the text after the refresh differs from it, and `PulseLabel` runs. With a scale of (1, 1, 1), the label jumps to (1.3, 1.3, 1) and eases back to (1, 1, 1) over 0.4 seconds. If the other two labels read the same before and after, they are not touched.

For the effect I set the enlarged scale directly and tween only the way back. A sequence that grows and then shrinks would look slightly softer, but a single tween has a useful property: its end value is exactly the scale the label had at the start. Whatever ends the tween by completing it therefore restores the label, and I need no separate record of the proper size. I read that size from the label instead of assuming 1, because the prefab may scale its labels. Only x and y are enlarged, since z has no meaning for flat text.

A second resume during a running pulse needs care. Suppose the label has shrunk from 1.3 to 1.15 when another change arrives. Taking 1.15 as its own size would enlarge it to about 1.5 and leave it at 1.15 for good. `PulseLabel` therefore calls `SettlePulse` first, which uses `tween::KillAll` with completion, so the scale is back at 1 before it is read. Killing without completion would freeze the label at 1.15, which is the very error to avoid. The tween has to carry the label's transform as its target for this lookup to find it, hence the `SetTarget` call.

Closing is the other interruption. `OnClose` already stops the slide with `KillMove` and puts the panel back at its resting place, and the labels deserve the same treatment. Without it the pulse would probably finish by itself on the hidden panel, but a quick reopening could show a label still shrinking. Settling the three labels before the base class closes the form makes the outcome independent of timing. `SettlePulse` does nothing harmful when no pulse is running, because there is then no tween to complete.

A label can also be absent, since `FindOn` returns null after logging the problem. The array in `OnApplicationPause` may therefore hold null pointers, and both loops check for them. `SettlePulse` accepts null for the same reason, so `OnClose` can pass all three labels without a check of its own. `PulseLabel` is called for an existing label only. When `paused` is true the method returns at once, so nothing is read on the way out, just as before.

I leave the pulse on scaled time, like a tween with default settings. One thing still has to be checked on a device: the first frame after a long pause may report a large time step, which could swallow part of the 0.4 seconds. If that happens, the label still ends at its proper size, and only the cue becomes shorter.

A test should pin down that a resume with one changed permission enlarges that label alone, and that its scale returns to the earlier value once 0.4 seconds have passed. It should also cover a resume without any change, which leaves the scales as they were. Two further cases are worth having: a second change during a running pulse, and `OnClose` during a pulse. Both should end at the scale the label had at first, and a label with a scale other than 1 would make them stricter.

@@ -4,11 +4,14 @@
  * OnOpen refreshes the permission labels and starts the entrance; BackBtnClick plays the exit and
  * closes the form once the slide has finished. Both directions share moveTween_ and fadeTween_, so
  * the old pair is killed before a new one starts. Permissions are changed in the system settings,
- * and their labels are read again when the app resumes.
+ * and their labels are read again when the app resumes. A label that changed in the meantime is
+ * shown enlarged for a moment, so that the player notices it.
  */
 #include "screens/PnlPrivacySetting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "android/Permission.h"
@@ -39,6 +42,11 @@
 // and are looked up by their full paths.
 constexpr const char* kRows = "Content/ScrollView/Viewport/Content/";
 
+// The pulse of a permission label that changed while the app was away: how much larger it starts,
+// and the seconds it takes to settle back to its own size.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseDuration = 0.4f;
+
 // The distance the panel travels, used as the start of the entrance and the end of the exit. A
 // missing root or a canvas without a width yet falls back to the design width, so the slide never
 // has zero length for that reason.
@@ -55,6 +63,25 @@
     T* c = t ? t->gameObject()->GetComponent<T>() : nullptr;
     if (!c) GameLog().Error("PnlPrivacySetting: {0} is missing", path);
     return c;
+}
+
+// Ends a pulse that is still running on the label and leaves the label at its own size. A missing
+// label is ignored.
+void SettlePulse(eng::Text* label) {
+    // Completed rather than just killed: a pulse ends at the size the label had before it, while
+    // a plain kill would leave the label partly enlarged.
+    if (label) tween::KillAll(label->transform(), true);
+}
+
+// Shows the label enlarged and lets it shrink back. The label must not be null.
+void PulseLabel(eng::Text* label) {
+    // Must come before the size is read, or a second pulse would take the enlarged size of the
+    // first one for the label's own.
+    SettlePulse(label);
+    eng::Transform* t = label->transform();
+    const eng::Vector3 own = t->localScale();
+    t->set_localScale({own.x * kPulseScale, own.y * kPulseScale, own.z});
+    tween::Scale(t, own, kPulseDuration).SetEase(tween::Ease::OutQuad).SetTarget(t);
 }
 
 }  // namespace
@@ -213,13 +240,26 @@
 void PnlPrivacySetting::OnClose(bool isShutdown, const std::any& userData) {
     KillMove();
     transform()->set_localPosition({0, 0, 0});
+    // The labels go back to their own size too, so that a quick reopening does not show one still
+    // shrinking.
+    for (eng::Text* label : {_TMPTextPhoneState.get(), _TMPTextExternalStorage.get(), _TMPTextLocation.get()})
+        SettlePulse(label);
     UGuiForm::OnClose(isShutdown, userData);
 }
 
 void PnlPrivacySetting::OnApplicationPause(bool paused) {
+    if (paused) return;
     // The player may be coming back from the system settings with a permission changed, so the
-    // labels are read anew on resume.
-    if (!paused) UpdatePermissionStatus();
+    // labels are read anew on resume. The texts are compared rather than the permissions: they are
+    // what the player sees, and the panel keeps no record of the permissions.
+    const std::array<eng::Text*, 3> labels{_TMPTextPhoneState.get(), _TMPTextExternalStorage.get(),
+                                           _TMPTextLocation.get()};
+    std::array<std::string, 3> before;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i]) before[i] = labels[i]->text();
+    UpdatePermissionStatus();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] && labels[i]->text() != before[i]) PulseLabel(labels[i]);
 }
 
 // Closing waits for the end of the slide; closing at once would cut the animation off.
